When the render test of the hidden effect fails, the output shows two numbers or two addresses. It does not say which time step was running or what the plug-in asked the host to fill. If a step makes no fill, the rectangle check can still pass on the previous step's address. A failure should identify the step and describe the fill calls made during it, so that it can be diagnosed without a debugger.

The render test calls the entry point to render twice, with `time_step` 0 and then 1001, and checks the result, the number of fills and the rectangle's address. None of these checks carries a message, and nothing in the loop names the current step. The two passes run the same lines, so a failing line number does not tell them apart. The two steps probably take different paths in the plug-in, because the comment above the loop is concerned with a zero divisor, so the step is the first thing I want to know.

The second gap is in `hostFill`. It counts the call and keeps the rectangle's address, but it ignores the world it is given. On an unexpected colour it prints only a pointer. The host interface defines a null colour as transparent black and a null rectangle as the whole world, so the values behind these pointers say what the plug-in tried to do. I therefore want one line of text per call with the colour, the rectangle and the size of the world, each written as null when the pointer is null.

That text has to be built inside the callback. Printing `*gFillRect` from the failing check would be shorter, but the check exists to catch a rectangle that is a copy, and such a copy may be a local variable of the plug-in that is already gone when `entry` returns. Reading it then would be undefined behaviour in exactly the case I want to explain. During the call the pointer is valid. The address comparison stays as it is, because equal contents would not prove that the output's own `extent_hint` was passed.

There is also a stale value to deal with. The loop resets `gFills` but not `gFillRect`. Suppose the pass with step 0 fills correctly and the pass with step 1001 makes no fill. Today the count check reports 0 instead of 1, while the rectangle check passes on the address left from step 0. With the reset, both checks fail under a trace reading `time_step 1001`, the rectangle is null, and the list of fill calls is empty. As another example, a fill of the whole 1 by 1 output through a null rectangle gives only a null address today. It will also give `fill 1: color null, rect null, world 1x1`.

The trace has to be set before `entry` is called, so that the colour expectation inside `hostFill` carries the step too, provided that the plug-in calls back on the same thread, as it probably does. The text must be cleared for each step, otherwise the second pass would repeat the calls of the first. The expected values do not change, and a render that makes one correct fill per step still passes. No further test is needed, since the new text serves only failure messages.

@@ -22,6 +22,9 @@
 std::vector<PF_ParamDef> gParams;
 int gFills = 0;
 const A_Rect* gFillRect = nullptr;
+// One line of text per fill call, for failure messages. Written during the call, because the
+// colour and the rectangle may no longer exist when a check fails.
+std::string gFillLog;
 
 // The callback is not told the buffer's size: output is cut at 256 bytes, terminator included, so
 // the caller's buffer must have that much room.
@@ -33,11 +36,28 @@
   return A_Err_NONE;
 }
 // Keeps the rectangle's address, not its contents, so that the render test can check which
-// rectangle was passed.
-PF_Err hostFill(PF_ProgPtr, const PF_Pixel* color, const A_Rect* rect, PF_LayerDef*) {
+// rectangle was passed. The contents are only described in gFillLog.
+PF_Err hostFill(PF_ProgPtr, const PF_Pixel* color, const A_Rect* rect, PF_LayerDef* world) {
   ++gFills;
   gFillRect = rect;
-  EXPECT_EQ(nullptr, color);
+  std::string line = "fill " + std::to_string(gFills) + ": color ";
+  if (color) {
+    line += "(alpha " + std::to_string(color->alpha) + ", red " + std::to_string(color->red) +
+            ", green " + std::to_string(color->green) + ", blue " + std::to_string(color->blue) + ")";
+  } else {
+    line += "null";
+  }
+  line += ", rect ";
+  if (rect) {
+    line += "(top " + std::to_string(rect->top) + ", left " + std::to_string(rect->left) +
+            ", bottom " + std::to_string(rect->bottom) + ", right " + std::to_string(rect->right) + ")";
+  } else {
+    line += "null";
+  }
+  line += ", world ";
+  line += world ? std::to_string(world->width) + "x" + std::to_string(world->height) : "null";
+  gFillLog += line + "\n";
+  EXPECT_EQ(nullptr, color) << line;
   return PF_Err_NONE;
 }
 PF_Err hostAddParam(PF_ProgPtr, A_long index, PF_ParamDef* def) {
@@ -118,14 +138,18 @@
   // A step of 0 would be a zero divisor in any frame number worked out from it; with 1001 the time
   // 1001 is frame 1. Both must give the same single fill.
   for (A_long step : {0, 1001}) {
+    SCOPED_TRACE("time_step " + std::to_string(step));
     in.time_step = step;
     in.current_time = 1001;
     in.total_time = 5005;
     gFills = 0;
+    // Without this, a step that fills nothing would be checked against the previous step's address.
+    gFillRect = nullptr;
+    gFillLog.clear();
     EXPECT_EQ(PF_Err_NONE, entry(PF_Cmd_RENDER, &in, &out, nullptr, &output, nullptr));
-    EXPECT_EQ(1, gFills);
+    EXPECT_EQ(1, gFills) << "fill calls:\n" << gFillLog;
     // Compares addresses: the fill must be given the output's own extent_hint, not a copy of it.
-    EXPECT_EQ(&output.extent_hint, gFillRect);
+    EXPECT_EQ(&output.extent_hint, gFillRect) << "fill calls:\n" << gFillLog;
   }
 }
 
